When the user reloads an item in the details window, the fields get their new texts, and nothing tells which of them differ from what was shown a moment ago. Someone who reloads because the item has changed has to remember the old sizes, permissions or dates to find the difference. After a reload, each one-line field other than the path should carry a short one-line note of what it showed before, if that was something else. Fields that show the same again should have no note. Opening a window or bringing it back should add no notes.

A pass gathers the details into `gathered`, and `show(gathered.texts, earlier)` writes them into the fields. Whatever a field held until then is overwritten at that moment, and no copy of it survives the call. The only note the pass sets is the one on `pathTextbox`, which says whether the path is exact. So the information about what changed exists just before the call to `show` and is gone just after it.

That matters most for a reload, because a reload is what a user does when the item is suspected to have changed. Take a `groupNameTextbox` that shows "staff" while the file's group becomes "wheel". With the present lines the field shows "wheel" after the reload and its note is empty, exactly as if it had always said so. With the new lines the field shows "wheel" and its note reads "Before the reload: staff".

The place for this already exists. A `TextField` has a note that is meant to be shown beside the text, and `setNote` notifies observers only if the note really changes. I therefore need no new control and no new state in the controller. The window's status line would be the other candidate, but it is a single line about the whole window, and several fields can change at once.

The earlier texts can be taken with `currentTexts`, which reads every one-line field in the order of `oneLineTexts`. I call it before `show` and hand its `fields` array to a helper afterwards. The comment above the table says that the index ties a field to its initial text. The helper relies on the same index for the earlier text, so that comment has to mention this third use as well.

I compare what the field showed with what it shows after `show`, and not with the gathered text. A fact that has vanished, such as an owner without a name, leaves its gathered text absent, and a reload then puts the field's initial text back. Comparing displayed texts covers that case without a special branch: the field shows its initial text, and the note quotes the name that was there.

Only a pass with `Earlier::forgotten` makes notes; that is probably the value the reload action passes, which I will check. A keeping pass runs whenever the view appears, and it leaves the notes alone. If the window is hidden and shown again after a reload, a note such as "Before the reload: staff" therefore stays, and it is still true, since it speaks of the reload and not of the last pass.

A forgetting pass could also be the first one that finds a record. Then the fields hold only the texts they were loaded with, and quoting those as earlier details would mislead. `theDate_` distinguishes the two cases, because it is set only by a pass that found a record, and it is set after the call to `show`. At the point where I read it, it still belongs to the previous pass, so an empty `theDate_` means that there is nothing worth noting.

The path field stays out of this. Its note already has a job, which is to warn that a name is not UTF-8 and that the text is not exact, and `gather` sets it right after the fields are written. If the helper wrote to the same note first, an unchanged inexact path would lose its warning and regain it at every reload, with two notifications for nothing. A reload also concerns the same item, so its path is the text least likely to change.

A field that was empty needs its own wording. "Before the reload: " followed by nothing looks like a fault, so the note in that case is "Empty before the reload." When both texts are equal, the helper sets an empty note. This also clears the note of an earlier reload, so after two reloads in a row, with the change before the first, the "staff" note disappears and the notes always describe the most recent reload.

The length of a quote needs some care. Most of these texts are short, but paths and URLs can run to hundreds of bytes, and a note is meant to be read beside the field. Cutting the quote to its first 120 bytes would be simplest, yet two long paths often differ only near their ends, and the note would then repeat the part that has not changed. So a text longer than `longestQuote` is quoted from 40 bytes before its first difference, with an ellipsis where something is left out.

For example, let `bookmarkPathTextbox` hold an ASCII path of 200 bytes that first differs from the new one at offset 150. Today the old path is simply gone. With the new lines the quote starts at offset 110 and would end at 230, which is limited to 200. The note is therefore "Before the reload: …" followed by the last 90 bytes of the old path. There is no second ellipsis, because the quote reaches the end.

Both cuts must respect UTF-8. `characterStart` moves a position back while it points at a continuation byte, so a character is kept or left out as a whole. The end can never fall before the start: the start is either 0 or not a continuation byte, so the backward walk from the end stops there at the latest. Control characters, such as a line feed in a file name, become spaces in the quote, which keeps the note on one line. The field's own text is not touched by this.

The report and the copy commands work on the texts of the fields and not on their notes, so what they produce stays as it is. The comment at the top of the file should say so, since the notes now carry details too. The two multi-line views get no note, as a `TextView` has no place for one. I see no reason to mix remarks into the attribute text, which the report quotes.

Tests should pin down a changed field with its exact note, an unchanged field with an empty note, and a second reload that clears the first one's note. They should also cover a field that was empty, a fact that has vanished, and a first appearance, after which no field but an inexact path has a note. For long texts I would check the 200-byte case above, a cut that would fall inside a multi-byte character, and a line feed in the earlier text. A last test should reload an item with an inexact path and find the path's warning still in place.

@@ -3,8 +3,10 @@
  * any pass and subscribes to the window becoming key. Each pass then takes the first size record
  * of the window's document, gathers its details and writes them into the outlets. The oneLineTexts
  * table pairs each one-line field with its DetailsTexts member and is walked by index both when
- * initial texts are taken and when new ones are shown. The report, the copy commands and the text
- * size read back what the fields show, and saving writes the report from a save-panel handler.
+ * initial texts are taken and when new ones are shown. After a reload it is walked once more, and
+ * each of its fields but the path gets a note of what it showed before, if that was something else.
+ * The report, the copy commands and the text size read back what the fields show, without the
+ * notes, and saving writes the report from a save-panel handler.
  */
 #include "details/ViewController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/model/WindowController.h"
 #include "platform/values/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,6 +28,17 @@
 // the path is valid.
 constexpr std::string_view notExact =
     "This is not the exact name, which is not UTF-8. Edit › Copy as Shell Word copies it exactly.";
+// Starts the note of a field that shows something else since the reload; a quote of the earlier
+// text follows.
+constexpr std::string_view beforeReload = "Before the reload: ";
+// The whole note if the field showed nothing, so that there is nothing to quote.
+constexpr std::string_view emptyBeforeReload = "Empty before the reload.";
+// Stands in a quote for what is left out at its start or end.
+constexpr std::string_view omission = "…";
+// In bytes: an earlier text up to this size is quoted whole, and a longer one in a piece of at
+// most this size, which starts about quoteLead before the first difference.
+constexpr std::size_t longestQuote = 120;
+constexpr std::size_t quoteLead = 40;
 
 /// A one-line field and the text that it shows.
 struct TextOfField {
@@ -32,8 +46,9 @@
     DetailsTexts::Text DetailsTexts::* text;
 };
 
-// currentTexts and show use the same index into this table and into InitialTexts::fields, so a
-// row's position ties a field to its saved initial text.
+// currentTexts, show and noteEarlierTexts use the same index into this table and into
+// InitialTexts::fields, so a row's position ties a field to its saved initial text and, during a
+// reload, to the text that it showed before.
 constexpr std::array<TextOfField, 19> oneLineTexts{{
     {&ViewController::pathTextbox, &DetailsTexts::pathTextbox},
     {&ViewController::volfsPathTextbox, &DetailsTexts::volfsPathTextbox},
@@ -56,6 +71,71 @@
     {&ViewController::bookmarkPathTextbox, &DetailsTexts::bookmarkPathTextbox},
 }};
 
+/// The position itself, or the start of the UTF-8 character that a cut there would split.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    while (position > 0 && position < text.size() && isContinuation(text.at(position))) {
+        --position;
+    }
+    return position;
+}
+
+/// What a note quotes of a field's earlier text, on one line. Of a long text it is the piece around
+/// the first difference from the present one, since long paths often differ only near their ends.
+std::string quoteOf(std::string_view earlier, std::string_view now) {
+    std::size_t start = 0;
+    std::size_t end = earlier.size();
+    if (earlier.size() > longestQuote) {
+        const auto difference = static_cast<std::size_t>(
+            std::ranges::distance(earlier.begin(), std::ranges::mismatch(earlier, now).in1));
+        start = characterStart(earlier, difference - std::min(difference, quoteLead));
+        // Never before the start, which is itself 0 or the start of a character.
+        end = characterStart(earlier, std::min(start + longestQuote, earlier.size()));
+    }
+    std::string quote(earlier.substr(start, end - start));
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20U || byte == 0x7FU;
+    };
+    // A file name can contain line feeds.
+    std::ranges::replace_if(quote, isControl, ' ');
+    if (start > 0) {
+        quote.insert(0, omission);
+    }
+    if (end < earlier.size()) {
+        quote.append(omission);
+    }
+    return quote;
+}
+
+/// The note of a field after a reload; empty if it shows the same again.
+std::string noteOfChange(std::string_view earlier, std::string_view now) {
+    if (earlier == now) {
+        return {};
+    }
+    if (earlier.empty()) {
+        return std::string(emptyBeforeReload);
+    }
+    return std::string(beforeReload) + quoteOf(earlier, now);
+}
+
+/// Sets the notes of the one-line fields after a reload, given the texts that they showed before.
+void noteEarlierTexts(
+    const ViewController& controller,
+    const std::array<std::string, DetailsTexts::all.size()>& before) {
+    for (std::size_t i = 0; i < oneLineTexts.size(); ++i) {
+        const auto outlet = oneLineTexts.at(i).field;
+        // The path's note says whether the path is exact, and gather sets it.
+        if (outlet == &ViewController::pathTextbox) {
+            continue;
+        }
+        platform::TextField& field = *(controller.*outlet);
+        field.setNote(noteOfChange(before.at(i), field.stringValue()));
+    }
+}
+
 /// The document of the window's controller; null if there is none, fatal if of another class.
 std::shared_ptr<inspect::Document> documentOf(const platform::Window* window) {
     // No window or no controller is treated like no document; only a document of another class
@@ -160,7 +240,17 @@
     const std::shared_ptr<const inspect::SizeData> sizes = document->theSizes().front();
     const GatheredDetails gathered =
         details::gatherDetails(*sizes, {sources_.resources, sources_.bookmarks, sources_.session});
+    // Taken before the fields are written. theDate_ is still that of the pass before; without one
+    // the fields hold only their initial texts, which are no earlier details. A keeping pass
+    // leaves the notes of the last reload as they are.
+    std::optional<InitialTexts> before;
+    if (earlier == Earlier::forgotten && theDate_) {
+        before = currentTexts();
+    }
     show(gathered.texts, earlier);
+    if (before) {
+        noteEarlierTexts(*this, before->fields);
+    }
     pathTextbox->setNote(platform::isValidUtf8(sizes->url().path()) ? "" : std::string(notExact));
     // Set only by a pass that found a record, so the report's date belongs to the last details
     // shown.
